When dfgls refuses a series as too short, or refuses a max_lag as too large, the result's min_nobs stays 0, although that field should give the fewest observations the test needed. Report the true minimum in both cases, so callers can say how much data is required.

Both early refusals in dfgls return a status and nothing more. out has just been reset to a fresh unit_root_result, whose min_nobs is 0, so a caller that reads the field after too_short or max_lag_too_large learns that the test needed zero observations. The contract of unit_root_result says that with these two statuses min_nobs holds the fewest observations the test needed, so the fault is in dfgls and not in whoever reads the field.

The minimum follows from the bound already computed here. A max_lag is accepted when (n - 1)/2 - 1 is at least max_lag, and with integer division that means n is at least 2 * max_lag + 3. With the default max_lag the test only needs the bound to reach lag 0, which gives 3. statsmodels_adf_min_length looks like a ready-made answer, but its rule for a given lag is 2 * (lags + terms + 1). Without terms that is one less than what this bound demands for any positive lag, so it would name a length that dfgls still refuses. I therefore put the inverse of this bound in a small local helper, dfgls_min_length.

Take n = 10 and max_lag = 4. The limit is 9/2 - 1 = 3, so the call returns max_lag_too_large, today with min_nobs 0. It will report 11, and at n = 11 the limit is exactly 4. With n = 2 and a negative max_lag the limit is -1, so the call returns too_short, and min_nobs goes from 0 to 3. An explicit max_lag of 0 at n = 2 still returns max_lag_too_large, and it also reports 3.

One edge needs care: max_lag is a caller's 64-bit integer, and doubling a huge value would overflow where today it is simply refused. The helper caps the lag first, so the result saturates at the largest std::int64_t. The statuses and the order of the checks stay as they are. A test should pin the examples above, and should check for a few lags that a series of min_nobs observations passes this bound while one observation fewer does not.

@@ -1,6 +1,7 @@
 #include "timeseries/dfgls.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "implied_vol/constants.h"
@@ -26,6 +27,13 @@
 constexpr double c_bar_constant = -7.0;
 constexpr double c_bar_trend = -13.5;
 
+// The smallest n whose bound on the lags, (n - 1)/2 - 1, reaches `lags` (not
+// negative). Held at the largest integer for a lag too large to double.
+std::int64_t dfgls_min_length(std::int64_t lags) {
+    constexpr std::int64_t largest = (std::numeric_limits<std::int64_t>::max() - 3) / 2;
+    return 2 * std::min(lags, largest) + 3;
+}
+
 }  // namespace
 
 std::array<double, 3> ers_trend_critical_values(double n) {
@@ -47,9 +55,16 @@
     // arch's bound on the lags: (n - 1)/2 - 1, which is statsmodels' n/2 - 1
     // for odd n and one less for even n.
     const std::int64_t limit = (n - 1) / 2 - 1;
-    if (max_lag > limit) return test_status::max_lag_too_large;
+    if (max_lag > limit) {
+        // A negative max_lag above the limit cannot occur: the limit is at least -1.
+        out.min_nobs = dfgls_min_length(max_lag);
+        return test_status::max_lag_too_large;
+    }
     if (max_lag < 0) max_lag = std::min(schwert_lags(n), limit);
-    if (n < 2 || max_lag < 0) return test_status::too_short;
+    if (n < 2 || max_lag < 0) {
+        out.min_nobs = dfgls_min_length(0);
+        return test_status::too_short;
+    }
     const auto range = std::minmax_element(y, y + n);
     if (*range.first == *range.second) return test_status::constant_series;
 
